The shared texture tests check only a few pixel formats: the two BGRA forms and the four-float one. The storage header lists eight Direct3D 11 format numbers, so a wrong pixel size or layout in the others would go unnoticed between processes. The tests also never look at the version counter that tells other holders the pixels have changed, and they never show that a process started after the maker's death can still open a texture which somebody else holds. Please cover these cases, and make the expected pictures easier to read than hand-written command strings.

The job of this test file is to prove that a shared texture is the same object for every process that opens it. At present that proof is about bytes in very few formats. The helper makes textures with DXGI format 87 and Direct3D 9 format 21. This process makes one texture in the four-float format, number 2, and one in X8R8G8B8, which Direct3D 11 reports as 88. All the other formats are simply absent.

The storage header makes that gap concrete. The comments on D3DStorageLayout name the DXGI numbers 2, 10, 24, 28, 29, 87, 88 and 91, each with a layout that readers such as the GL interop probably use to interpret the bytes. If number 10 were given 4 bytes per pixel instead of 8, or if number 91 lost its sRGB layout, nothing in these tests would turn red. A table with the format, its pixel size and its layout is the direct way to pin this down.

The second gap is the version. WriteTightPixels raises it after the last row, and the header promises that it moves in every process that holds the texture. Yet no test reads it. Suppose each opening kept a private counter beside the shared pixels. The bytes would still match on both sides, every present check would pass, and a reader that waits for a new version would never notice the new picture.

The third gap concerns lifetime. The test that kills the helper shows that this process can open the kept texture again, but this process already holds it at that moment. An opening that succeeded only because something was still mapped locally would look exactly the same. A process that starts after the maker is dead has no such help, so it is the stronger witness.

Before adding cases I want one way to write down an expected picture. Today the size and format sit inside string literals such as "d3d11_create_shared 5 3 87 " and "5 3 87 ", while the pixel vector is built separately from width and height. The arguments of the create commands and the answer of d3d11_open_read have the same shape: width, height, format number, then hex. A small Picture struct with a Text method therefore serves both directions, and the numbers cannot drift away from the pixels.

For the first existing picture, Text gives "5 3 87 " followed by 120 hex digits, because 5 by 3 pixels of 4 bytes are 60 bytes. That is the same text the literal and Hex produce now. For the Direct3D 9 round it gives "5 3 21 " with its own 60 bytes. The helper receives the same commands as before, and the answers are compared with the same strings.

The loop over the makers also gets clearer. It currently picks the seed by looking at maker[3], which works only because the fourth character is '1' in one command and '9' in the other. Pairing each API name with its picture states seeds 1 and 2 openly. The reason for having two seeds stays as a comment, since it is what stops leftover bytes from the first round satisfying the second.

For the formats I use a loop with SCOPED_TRACE, as the file already does for the makers, rather than a parameterised suite. The fixture starts a helper process for each test, so eight instances would start eight processes for no better isolation. Each round has its own seed, and the trace carries the format number, so a failure names the format at once.

In that test the textures are made in this process and read in the helper. That direction is already exercised with the 16-byte format, so the helper's read command is known to cope with a pixel that is not 4 bytes wide. Whether its create command handles other pixel sizes equally well would still have to be checked, and a test of the program should not hinge on that. The same handle is then opened here as well, so that the storage description of an opened texture can be compared with the table.

Take format 10 as an example. With 7 by 5 pixels of 8 bytes, the picture is 280 bytes and the helper has to answer "7 5 10 " followed by 560 hex digits. A row holds 56 bytes, while the row pitch is a multiple of 256, so every row ends in padding. Even the 16-byte format uses only 112 bytes of a row. If a reader confused the pitch with the pixel width, the second row would already be wrong. The present tests have no check at all that involves format 10.

For the version I extend the two existing cross-API tests instead of inventing a separate scene. In the first, the write goes through the Direct3D 11 opening and the counter is read through the Direct3D 9 one. In the second, it is the other way round. If the counter reads 3 before the write, the other opening must read 4 afterwards. Exactly one more is the right expectation, because BumpD3DSharedStorageVersion adds 1 and WriteTightPixels calls it once. With private counters the other side would still read 3 and the test would fail, whereas the present lines would let that pass.

I compare differences and never an absolute value. Creating a texture with initial pixels may already move the counter, and nothing in the header fixes where it starts. The small function that reads the counter marks the test as failed when the storage cannot be reached, and it returns 0 so that it does not follow a null pointer.

For the lifetime case I start a second helper once the first has been reaped, and let it read the kept texture through both APIs. Both answers must carry the original 32 bytes. This second process may keep the texture open after reading, and the test goes on to claim that the texture is gone once held and again are released. So it has to die and be waited for before that point, in the same way the first helper does. Without that step the final checks could fail for a reason unrelated to the program.

All the existing expectations stay. The refusal of another size, the E_INVALIDARG results and the search for leftover object names are as strict as before, and the handles still pass through the same text conversion. Every new texture reference is held in a ComPtr, so the count of live objects in TearDown also covers the new cases. The comment at the top of the file should mention formats and the version, since the file now vouches for them too.

@@ -1,6 +1,7 @@
 // Shared textures between processes: made through one API in one process, opened by the share
-// handle through either API in another, the same bytes on both sides, and gone with the last
-// holder, a killed one included.
+// handle through either API in another, the same bytes on both sides in every format the storage
+// lists, one version counter behind all openings, and gone with the last holder, a killed one
+// included.
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +10,40 @@
 #include "support/child_process.h"
 
 namespace {
+
+// A picture in the form that the helper takes to make a texture and gives back when it reads one
+// through Direct3D 11: width, height and format number, then the pixels as tightly packed rows in
+// hex. The format number is that of the API the command names.
+struct Picture {
+    UINT width;
+    UINT height;
+    UINT format;
+    std::vector<unsigned char> pixels;
+
+    std::string Text() const {
+        return std::to_string(width) + " " + std::to_string(height) + " " + std::to_string(format) + " " +
+               Hex(pixels);
+    }
+};
+
+// A DXGI format with the pixel size and the layout that its storage must report.
+struct FormatCase {
+    DXGI_FORMAT format;
+    UINT bytesPerPixel;
+    D3DStorageLayout layout;
+};
+
+// One entry for every DXGI number that D3DStorageLayout names.
+const FormatCase kFormatCases[] = {
+    {DXGI_FORMAT_R32G32B32A32_FLOAT, 16, D3D_STORAGE_RGBA32F},
+    {DXGI_FORMAT_R16G16B16A16_FLOAT, 8, D3D_STORAGE_RGBA16F},
+    {DXGI_FORMAT_R10G10B10A2_UNORM, 4, D3D_STORAGE_RGB10A2},
+    {DXGI_FORMAT_R8G8B8A8_UNORM, 4, D3D_STORAGE_RGBA8},
+    {DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, 4, D3D_STORAGE_RGBA8_SRGB},
+    {DXGI_FORMAT_B8G8R8A8_UNORM, 4, D3D_STORAGE_BGRA8},
+    {DXGI_FORMAT_B8G8R8X8_UNORM, 4, D3D_STORAGE_BGRA8},
+    {DXGI_FORMAT_B8G8R8A8_UNORM_SRGB, 4, D3D_STORAGE_BGRA8_SRGB},
+};
 
 // Passes shared textures between this process and a helper process that carries out text commands,
 // and compares the pixels on both sides as tightly packed bytes. Ask sends a command and strips
@@ -53,6 +88,14 @@
         std::snprintf(text, sizeof(text), "0x%08x", LowBits(handle));
         return text;
     }
+
+    // Has the helper make a shared texture through "d3d11" or "d3d9" and returns its share handle.
+    HANDLE MakeElsewhere(const std::string& api, const Picture& picture) {
+        return HandleFrom(Ask(api + "_create_shared " + picture.Text()));
+    }
+
+    // What the helper reads under the handle through Direct3D 11, in the form of Picture::Text.
+    std::string ReadElsewhere(HANDLE handle) { return Ask("d3d11_open_read " + HandleText(handle)); }
 
     ChildProcess helper;
 };
@@ -87,6 +130,28 @@
     BumpD3DSharedStorageVersion(storage);
 }
 
+// The version as this opening of the texture sees it. Unreachable storage fails the test and
+// gives 0.
+uint64_t VersionOf(IUnknown* texture) {
+    D3DSharedStorage storage = {};
+    const bool reached = ReachD3DSharedStorage(texture, storage);
+    EXPECT_TRUE(reached);
+    return reached ? storage.version->load() : 0;
+}
+
+// Makes a shared texture in this process that starts out with the picture's pixels. An empty
+// pointer stands for failure.
+ComPtr<ID3D11Texture2D> MakeShared11(ID3D11Device* device, const Picture& picture) {
+    const D3D11_TEXTURE2D_DESC desc =
+        SharedDesc(picture.width, picture.height, static_cast<DXGI_FORMAT>(picture.format));
+    // The rows are tightly packed, so the pitch follows from the number of bytes.
+    const UINT pitch = static_cast<UINT>(picture.pixels.size() / picture.height);
+    const D3D11_SUBRESOURCE_DATA initial = {picture.pixels.data(), pitch, 0};
+    ID3D11Texture2D* texture = nullptr;
+    EXPECT_EQ(device->CreateTexture2D(&desc, &initial, &texture), S_OK);
+    return ComPtr<ID3D11Texture2D>(texture);
+}
+
 ComPtr<ID3D11Texture2D> Open11(ID3D11Device* device, HANDLE handle, HRESULT* result = nullptr) {
     void* opened = nullptr;
     const HRESULT opening = device->OpenSharedResource(handle, IID_ID3D11Resource, &opened);
@@ -111,12 +176,19 @@
     ComPtr<IDirect3D9Ex> d3d;
     ComPtr<IDirect3DDevice9Ex> device9 = MakeDevice9(d3d);
     const UINT width = 5, height = 3;
-    for (const char* maker : {"d3d11_create_shared 5 3 87 ", "d3d9_create_shared 5 3 21 "}) {
-        SCOPED_TRACE(maker);
-        // The character at index 3 is '1' in "d3d11" and '9' in "d3d9", so the two rounds use
-        // different seeds and bytes left from the first cannot satisfy the second.
-        const std::vector<unsigned char> pattern = Pattern(width * 4 * height, maker[3] == '1' ? 1 : 2);
-        const HANDLE handle = HandleFrom(Ask(maker + Hex(pattern)));
+    struct Maker {
+        const char* api;
+        Picture picture;
+    };
+    // The two rounds use different seeds, so bytes left from the first cannot satisfy the second.
+    const Maker makers[] = {
+        {"d3d11", {width, height, DXGI_FORMAT_B8G8R8A8_UNORM, Pattern(width * 4 * height, 1)}},
+        {"d3d9", {width, height, D3DFMT_A8R8G8B8, Pattern(width * 4 * height, 2)}},
+    };
+    for (const Maker& maker : makers) {
+        SCOPED_TRACE(maker.api);
+        const std::vector<unsigned char>& pattern = maker.picture.pixels;
+        const HANDLE handle = MakeElsewhere(maker.api, maker.picture);
         EXPECT_NE(LowBits(handle) & 0x80000000u, 0u);
 
         ComPtr<ID3D11Texture2D> texture11 = Open11(device11.get(), handle);
@@ -135,27 +207,26 @@
         EXPECT_FALSE(Open9(device9.get(), handle, width + 1, height, D3DFMT_A8R8G8B8)) << "another size";
 
         // What this side writes, the maker's side reads.
-        const std::vector<unsigned char> reply = Pattern(width * 4 * height, 7);
-        WriteTightPixels(texture11.get(), reply);
+        const Picture reply = {width, height, DXGI_FORMAT_B8G8R8A8_UNORM, Pattern(width * 4 * height, 7)};
+        const uint64_t version = VersionOf(texture9.get());
+        WriteTightPixels(texture11.get(), reply.pixels);
+        EXPECT_EQ(VersionOf(texture9.get()), version + 1) << "one counter behind both openings";
+        EXPECT_EQ(TightPixels(texture9.get()), reply.pixels);
         // The helper reports width, height and DXGI format before the pixels. Format 87 is
         // expected in both rounds, also where the texture was made through Direct3D 9 as format
         // 21.
-        EXPECT_EQ(Ask("d3d11_open_read " + HandleText(handle)), "5 3 87 " + Hex(reply));
+        EXPECT_EQ(ReadElsewhere(handle), reply.Text());
     }
 }
 
 TEST_F(SharedTextureTest, MadeHereOpensElsewhereThroughBothApis) {
     ComPtr<ID3D11Device> device11 = MakeDevice11();
     const UINT width = 9, height = 4;
-    const std::vector<unsigned char> wide = Pattern(width * 16 * height, 4);
-    D3D11_TEXTURE2D_DESC desc = SharedDesc(width, height, DXGI_FORMAT_R32G32B32A32_FLOAT);
-    D3D11_SUBRESOURCE_DATA initial = {wide.data(), width * 16, 0};
-    ID3D11Texture2D* raw = nullptr;
-    ASSERT_EQ(device11->CreateTexture2D(&desc, &initial, &raw), S_OK);
-    ComPtr<ID3D11Texture2D> texture11(raw);
-    // The trailing pixels are compared as raw bytes, 16 for each of the 36 pixels. The 2 before
-    // them is the DXGI number of the four-float format.
-    EXPECT_EQ(Ask("d3d11_open_read " + HandleText(SharedHandleOf(raw))), "9 4 2 " + Hex(wide));
+    const Picture wide = {width, height, DXGI_FORMAT_R32G32B32A32_FLOAT, Pattern(width * 16 * height, 4)};
+    ComPtr<ID3D11Texture2D> texture11 = MakeShared11(device11.get(), wide);
+    ASSERT_TRUE(texture11);
+    // The pixels are compared as raw bytes, 16 for each of the 36 pixels.
+    EXPECT_EQ(ReadElsewhere(SharedHandleOf(texture11.get())), wide.Text());
 
     ComPtr<IDirect3D9Ex> d3d;
     ComPtr<IDirect3DDevice9Ex> device9 = MakeDevice9(d3d);
@@ -165,22 +236,56 @@
                                      &raw9, &handle),
               D3D_OK);
     ComPtr<IDirect3DTexture9> texture9(raw9);
-    const std::vector<unsigned char> pattern = Pattern(width * 4 * height, 5);
-    WriteTightPixels(raw9, pattern);
+    ComPtr<ID3D11Texture2D> opened11 = Open11(device11.get(), handle);
+    ASSERT_TRUE(opened11);
+    const Picture written = {width, height, DXGI_FORMAT_B8G8R8X8_UNORM, Pattern(width * 4 * height, 5)};
+    const uint64_t version = VersionOf(opened11.get());
+    WriteTightPixels(raw9, written.pixels);
+    EXPECT_EQ(VersionOf(opened11.get()), version + 1) << "one counter behind both openings";
+    EXPECT_EQ(TightPixels(opened11.get()), written.pixels);
     // X8R8G8B8 appears as DXGI format 88 through Direct3D 11 and is opened as 22 through Direct3D
     // 9. The second answer holds pixels alone, because that command already states the size and
     // format.
-    EXPECT_EQ(Ask("d3d11_open_read " + HandleText(handle)), "9 4 88 " + Hex(pattern));
-    EXPECT_EQ(Ask("d3d9_open_read " + HandleText(handle) + " 9 4 22"), Hex(pattern));
+    EXPECT_EQ(ReadElsewhere(handle), written.Text());
+    EXPECT_EQ(Ask("d3d9_open_read " + HandleText(handle) + " 9 4 22"), Hex(written.pixels));
+}
+
+TEST_F(SharedTextureTest, KeepsEveryFormatAcrossProcesses) {
+    ComPtr<ID3D11Device> device = MakeDevice11();
+    // Seven pixels take at most 112 bytes, so with a pitch that is a multiple of 256 every row ends
+    // in padding that must not show up among the pixels.
+    const UINT width = 7, height = 5;
+    unsigned seed = 10;
+    for (const FormatCase& expected : kFormatCases) {
+        SCOPED_TRACE(expected.format);
+        const Picture picture = {width, height, static_cast<UINT>(expected.format),
+                                 Pattern(width * expected.bytesPerPixel * height, seed++)};
+        ComPtr<ID3D11Texture2D> made = MakeShared11(device.get(), picture);
+        ASSERT_TRUE(made);
+        const HANDLE handle = SharedHandleOf(made.get());
+        EXPECT_EQ(ReadElsewhere(handle), picture.Text());
+
+        // The description is taken from an opened texture, which knows only what the handle leads to.
+        ComPtr<ID3D11Texture2D> opened = Open11(device.get(), handle);
+        ASSERT_TRUE(opened);
+        D3DSharedStorage storage = {};
+        ASSERT_TRUE(ReachD3DSharedStorage(opened.get(), storage));
+        EXPECT_EQ(storage.format, picture.format);
+        EXPECT_EQ(storage.bytesPerPixel, expected.bytesPerPixel);
+        EXPECT_EQ(storage.layout, expected.layout);
+        EXPECT_EQ(storage.rowPitch % 256, 0u);
+        EXPECT_TRUE(storage.shared);
+        EXPECT_EQ(TightPixels(opened.get()), picture.pixels);
+    }
 }
 
 TEST_F(SharedTextureTest, DiesWithItsLastHolderEvenWhenKilled) {
     ComPtr<ID3D11Device> device = MakeDevice11();
-    const std::vector<unsigned char> pattern = Pattern(4 * 4 * 2, 6);
-    // Two textures with the same content come from the helper, but just this one is opened here,
+    const Picture picture = {4, 2, DXGI_FORMAT_B8G8R8A8_UNORM, Pattern(4 * 4 * 2, 6)};
+    // Two textures with the same content come from the helper, but just the first is opened here,
     // so the holder is what sets them apart once the helper is dead.
-    const HANDLE kept = HandleFrom(Ask("d3d11_create_shared 4 2 87 " + Hex(pattern)));
-    const HANDLE dropped = HandleFrom(Ask("d3d11_create_shared 4 2 87 " + Hex(pattern)));
+    const HANDLE kept = MakeElsewhere("d3d11", picture);
+    const HANDLE dropped = MakeElsewhere("d3d11", picture);
     ComPtr<ID3D11Texture2D> held = Open11(device.get(), kept);
     ASSERT_TRUE(held);
 
@@ -193,7 +298,17 @@
     EXPECT_EQ(result, E_INVALIDARG);
     ComPtr<ID3D11Texture2D> again = Open11(device.get(), kept);
     ASSERT_TRUE(again) << "this process still holds it";
-    EXPECT_EQ(TightPixels(again.get()), pattern);
+    EXPECT_EQ(TightPixels(again.get()), picture.pixels);
+
+    // A process that starts after the maker's death has never met the texture, and still reaches it
+    // through the holder here.
+    ChildProcess successor;
+    ASSERT_TRUE(successor.StartHelper());
+    EXPECT_EQ(successor.Command("d3d11_open_read " + HandleText(kept)), "ok " + picture.Text());
+    EXPECT_EQ(successor.Command("d3d9_open_read " + HandleText(kept) + " 4 2 21"), "ok " + Hex(picture.pixels));
+    // It may still hold the texture, so it has to be gone before the last references here are.
+    ASSERT_EQ(successor.Command("die"), "");
+    ASSERT_TRUE(successor.Wait());
 
     // Both references have to go, since either one alone would keep the texture open to others.
     held.reset();
